In the launcher's X11 error box, the code that gives the window its class, size and input hints releases each Xlib record by hand, and the freed pointers stay in scope for the rest of the function. Make the release automatic and keep each record in scope no longer than it is used, so that later changes there cannot leak or reuse one. The box must look and behave as it does today.

ShowBox obtains three records from Xlib, through XAllocClassHint, XAllocSizeHints and XAllocWMHints. Each one follows the same C pattern: declare a raw pointer, compare it with nullptr, fill in the fields, pass the record to its setter and call XFree as the last statement of the block. That is correct today, but it depends on the final XFree staying in place and being reached. The pointers hint, size and wm are also declared outside their if blocks, so each still holds a freed address while the rest of the function runs. An accidental later use would compile without complaint.

I want ownership to be expressed by the type. A std::unique_ptr whose deleter calls XFree does this, and one small deleter serves all three record types because XFree takes a void pointer. Declaring the smart pointer in the if condition combines the allocation, the null check and the lifetime in one line. The record is then released at the closing brace, and its name cannot be used after that.

The other obvious option is to make the three records local variables and drop the allocation. That is shorter, but Xlib provides these allocation functions so that a program does not depend on the size of the structures it was compiled against, and I prefer to keep that. Writing std::unique_ptr with decltype(&XFree) at each use would avoid a helper type, but it would repeat a long type name and pass the function pointer three times. An alias template keeps the three conditions readable.

Behaviour should not move at all. Take a box with a width of 112 and a height of 89. Under the present lines, min_width and max_width are both 112, min_height and max_height are both 89, XSetWMNormalHints receives the record, and XFree then runs explicitly. Under the new lines the setter receives the same values through size.get(), and XFree runs when the block ends. If XAllocSizeHints returns null, the present code skips the block and sets no size hints. The new condition is false in that case, so the block is skipped as well, and unique_ptr does not call its deleter for a null pointer. The setters do not take ownership of the records, so releasing them straight after the call remains right. The order of the three setters also stays as it is, followed by the two SetAtom calls.

The only new dependency is the standard memory header. A test cannot easily observe the release itself, but it can pin down what the window carries: the class name and instance name, equal minimum and maximum sizes, and the input hint with the normal initial state. The comment beside the class hint says that the tests find the box by that class, so a mistake in that block would probably show up there first. A run under a leak checker would cover the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
   return lines;
 }
 
+// Owns a record that Xlib allocated, such as the result of XAllocSizeHints, and releases it with
+// XFree at the end of its scope. A null record is never passed to XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // Replaces the property with a single atom. Format 32 data is passed as an Atom, following the
 // Xlib convention.
 void SetAtom(Display* display, Window window, const char* property, const char* value) {
@@ -109,33 +118,27 @@
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(caption), static_cast<int>(std::string(caption).size()));
-  XClassHint* hint = XAllocClassHint();
-  if (hint != nullptr) {
+  if (const XlibPtr<XClassHint> hint{XAllocClassHint()}) {
     // The tests find the box by this class.
     hint->res_name = const_cast<char*>("KQ-LumaraLink");
     hint->res_class = const_cast<char*>("KQ-LumaraLink");
-    XSetClassHint(display, window, hint);
-    XFree(hint);
-  }
-  XSizeHints* size = XAllocSizeHints();
-  if (size != nullptr) {
+    XSetClassHint(display, window, hint.get());
+  }
+  if (const XlibPtr<XSizeHints> size{XAllocSizeHints()}) {
     size->flags = PPosition | PMinSize | PMaxSize;
     size->x = x;
     size->y = y;
     // Equal minimum and maximum sizes ask the window manager to keep the box at a fixed size.
     size->min_width = size->max_width = width;
     size->min_height = size->max_height = height;
-    XSetWMNormalHints(display, window, size);
-    XFree(size);
-  }
-  XWMHints* wm = XAllocWMHints();
-  if (wm != nullptr) {
+    XSetWMNormalHints(display, window, size.get());
+  }
+  if (const XlibPtr<XWMHints> wm{XAllocWMHints()}) {
     wm->flags = InputHint | StateHint;
     // Asks for keyboard input so that Return and Escape reach the box.
     wm->input = True;
     wm->initial_state = NormalState;
-    XSetWMHints(display, window, wm);
-    XFree(wm);
+    XSetWMHints(display, window, wm.get());
   }
   SetAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
   SetAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");  // top-most, no owner
